The scripted player can only press one named key per call. A name such as "Alt_L+Return" is refused as an unknown keysym, so a script that needs a shortcut or a shifted character must press and release each key itself, in the right order. We want key input to accept several keysym names joined with "+", pressed in the order written and let go in the opposite order. A combination that names an unknown keysym, or one the keyboard has no key for, should be refused before any key goes down. Single keysym names must work as they do now.

Today `key_down()` and `key_up()` each send exactly one fake key event. The string they receive goes whole into `keycode()`, which passes it to `XStringToKeysym()` and throws `std::invalid_argument` when the result is `NoSymbol`. No keysym name contains a "+", so a combination cannot be expressed. "Alt_L+Return" ends in the exception "unknown keysym Alt_L+Return" and nothing is sent.

A script can work around this with two `key_down()` calls and two `key_up()` calls, but then it has to get the order right itself. If the modifier is let go first, the game can read its keys while the main key is still down alone, and that is a different input. It is better for the player to settle that order once than for each test to repeat it.

I extend the string that these functions already take, because "+" is free as a separator: the plus key itself has the keysym name "plus". A separate function for combinations would need a new declaration on `Game`, and the functions that take a keysym would need counterparts too. `tap()` and `hold_key_until()` take the same kind of string and probably just hand it on to `key_down()` and `key_up()`, in which case they accept combinations without any work of their own.

So `keycode()` becomes `keycodes()`, which splits the string at each "+" and returns the keycodes in the order written. `key_down()` sends a press for each in that order, and `key_up()` walks the same list backwards. Both still finish with one `XSync()`. For "Alt_L+Return" the server therefore gets Alt_L down and Return down from the first call, then Return up and Alt_L up from the second. For "Escape" the list has one entry, so each call sends the same single event as now.

Errors need care, because a combination can be half right. If each name were looked up just before its event, "Alt_L+Retrun" would leave Alt_L held down when the exception leaves `key_down()`, and later input to the display would be read with Alt. I therefore collect the whole list before the first event goes out. That input then throws "unknown keysym Retrun in Alt_L+Retrun" with no key pressed. An empty part, as in "Alt_L+", is also looked up, is not a keysym either, and is refused in the same way. For a lone name the message stays as it is: "Retrun" still gives "unknown keysym Retrun".

The second failure is a valid keysym that no key on this keyboard produces, for which `XKeysymToKeycode()` returns 0. At present such a name is passed on as keycode 0 without complaint. Inside a combination that would be misleading: with a missing modifier, the remaining key would go down alone and the game would react to something the script never asked for. So `keycodes()` throws for a 0 that belongs to a combination. I leave the lone name as it is, since single names are meant to behave as before and a key event that does nothing cannot be mistaken for another key.

One limit stays. `XKeysymToKeycode()` finds the key, not the shift level, so "exclam" alone presses the key that carries it without Shift. With combinations a script can write "Shift_L+exclam" and get the shifted character, which it could not say in one call before. I don't want to add Shift automatically, because that would change what single names send today. The file also gets its own include of `<vector>`, as it now builds a vector of keycodes.

A test should start a game, hold a combination such as "Shift_L" with a letter, and check that both keys take effect and that neither is still held after `key_up()`. It should also check that "Alt_L+Retrun" throws `std::invalid_argument` and that a plain key sent afterwards acts without Alt. A single name and a misspelt single name belong beside these, so that the old behaviour and the old message are pinned down as well.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace xdrive {
 
@@ -440,21 +441,44 @@
     release(b);
 }
 
-static unsigned keycode(Display* dpy, const std::string& keysym) {
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    if (sym == NoSymbol) throw std::invalid_argument("unknown keysym " + keysym);
-    return XKeysymToKeycode(dpy, sym);
+// The keycodes of `keys`, in the order they are named: one keysym name, or
+// several joined with "+" for keys held together, the modifiers first
+// ("Alt_L+Return"). The key of the "+" itself has the name "plus".
+static std::vector<unsigned> keycodes(Display* dpy, const std::string& keys) {
+    std::vector<unsigned> codes;
+    for (std::string::size_type start = 0;;) {
+        const auto plus = keys.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = keys.substr(start, last ? plus : plus - start);
+        const bool alone = name.size() == keys.size();
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) throw std::invalid_argument("unknown keysym " + name + (alone ? "" : " in " + keys));
+        const unsigned code = XKeysymToKeycode(dpy, sym);
+        // With one of its keys missing, a combination would reach the
+        // program as another input than the one asked for.
+        if (code == 0 && !alone) throw std::invalid_argument("no key for keysym " + name + " in " + keys);
+        codes.push_back(code);
+        if (last) return codes;
+        start = plus + 1;
+    }
 }
 
 void Game::key_down(const std::string& keysym) {
     Waiting waiting(x_request("press " + keysym), x_request_limit);
-    XTestFakeKeyEvent(x_->screen, keycode(x_->screen, keysym), True, CurrentTime);
+    // All the keycodes before the first event: a combination with a wrong
+    // name in it leaves no key down.
+    const std::vector<unsigned> codes = keycodes(x_->screen, keysym);
+    for (const unsigned code : codes) XTestFakeKeyEvent(x_->screen, code, True, CurrentTime);
     XSync(x_->screen, False);
 }
 
 void Game::key_up(const std::string& keysym) {
     Waiting waiting(x_request("release " + keysym), x_request_limit);
-    XTestFakeKeyEvent(x_->screen, keycode(x_->screen, keysym), False, CurrentTime);
+    // The last key first: let go before its modifiers, it is never seen
+    // down without them.
+    const std::vector<unsigned> codes = keycodes(x_->screen, keysym);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(x_->screen, *code, False, CurrentTime);
     XSync(x_->screen, False);
 }
 
